A control command on the Krosk control queue gets a single millisecond to finish. If its event or completion arrives any later, the command is reported as failed although the device carries it out, and the late event can confuse the next command. Give slower commands about ten milliseconds in total, and still return as soon as the answer is there. A command that is never answered may take that long to fail.

_HwqKroskWaitControlCompletion delays one millisecond and then looks once. When EventCheck is set, it reads the head of the event ring and returns kKroskCommandFailed if the valid bit is clear. It then copies the completion at cq.NextIndex once, and the test after the copy rejects an entry without its valid bit. So a command that is merely slow is treated like one that the device refused. There is also an after-effect: the late event stays at the head, because the function has already returned. The next wait can take it for its own, and since cq.NextIndex has not moved either, that wait reads the earlier command's completion and fails on the opcode.

Simply lengthening the first delay would slow down each successful command, so I prefer to keep the one-millisecond delay and repeat it only while the answer is missing. The ready bits are already polled with a fixed count, so a bounded loop suits this code. The event and the completion share one count of ten delays. Two separate counts would let one command wait nearly twice as long. The 10 ms spacing of the ready-bit polls is too coarse here, because the present wait is only 1 ms.

Repeated reading makes it more likely that a copy overlaps the device's write of the entry. Flags is the last word of the 32-byte record, so a full copy could pick up an old zero Status and then a fresh valid bit, which would hide an error. I therefore poll only Flags and copy the whole completion once its valid bit is set. This assumes that the device sets the valid bit last, which is probably so but should be checked against the hardware description.

Take a wait for opcode 5 whose event and completion, with Flags 0x80000105 and Status 0, both arrive shortly before the third millisecond ends. Today the event read after 1 ms has no valid bit, so the result is 0xC86A8001. With the loop, the reads after 1 ms and 2 ms find nothing, the read after 3 ms finds the event, and the completion is accepted without a further delay. If the event is there after 1 ms but the completion carries 0x80000103, the wait for opcode 5 fails after 1 ms both today and afterwards, because only a clear valid bit leads to another delay. An event that names another completion queue also still fails at once and stays unconsumed.

The cost falls on commands that get no answer: they now fail after ten delays instead of one. The reset path destroys the queues through these commands, so a dead device makes it a few tens of milliseconds slower at most, which I accept. A test should pin down an answer that arrives after several delays, an answer that never arrives and fails after exactly ten, a completion that lags behind its event, and a valid entry with a nonzero Status that fails without further delay.

@@ -10,6 +10,9 @@
 constexpr HWQ_STATUS kKroskCommandFailed = 0xC86A8001;
 // Ten polls 10 ms apart allow about 100 ms for a ready bit.
 constexpr uint32_t kKroskReadyPolls = 10;
+// The most 1 ms delays one control command gets, shared by the waits for its event and for its
+// completion.
+constexpr uint32_t kKroskControlDelays = 10;
 constexpr uint32_t kReadyControlQp = 1u << 8, kReadyControlCq = 1u << 9,
                    kReadyEventQueue = 1u << 11;
 constexpr uint64_t kKroskEventValid = 1ull << 63;
@@ -169,15 +172,20 @@
                                           uint32_t Opcode, bool EventCheck, uint64_t* Context) {
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
   HWQ_KROSK_COMPLETION_QUEUE& cq = context->CompletionQueues[0];
-  // The only wait here. There is no polling afterwards, so a command that takes longer counts as
-  // failed.
+  // Every command gets this first delay. Further ones follow only while its event or completion is
+  // still missing, up to kKroskControlDelays in total.
   HwqDelayMilliseconds(1);
+  uint32_t delays = 1;
   // Creating the event queue passes false, because that command cannot be announced through a
   // queue that is only just being set up.
   if (EventCheck) {
     HWQ_KROSK_EVENT_QUEUE* eq = context->EventQueue;
-    const uint64_t event = KroskReadEvent(eq);
-    if ((event & kKroskEventValid) == 0) return kKroskCommandFailed;
+    uint64_t event = KroskReadEvent(eq);
+    for (; (event & kKroskEventValid) == 0; ++delays) {
+      if (delays == kKroskControlDelays) return kKroskCommandFailed;
+      HwqDelayMilliseconds(1);
+      event = KroskReadEvent(eq);
+    }
     // An event naming another completion queue stays in the ring unconsumed, with the head still
     // on it.
     if ((event & ~kKroskEventValid) != KroskCompletionContext(cq)) return kKroskCommandFailed;
@@ -185,8 +193,18 @@
   }
   if (cq.Ring == nullptr) return kKroskCommandFailed;
   HWQ_KROSK_CONTROL_COMPLETION completion;
-  HwqCopyFromDmaMemory(&completion, cq.Ring + sizeof(completion) * cq.NextIndex,
-                       sizeof(completion));
+  const uint8_t* slot = cq.Ring + sizeof(completion) * cq.NextIndex;
+  // Only the flags are polled. The whole entry is copied after its valid bit has been seen, so that
+  // a status read before the device wrote it cannot be paired with a fresh valid bit.
+  for (;; ++delays) {
+    uint32_t flags = 0;
+    HwqCopyFromDmaMemory(&flags, slot + offsetof(HWQ_KROSK_CONTROL_COMPLETION, Flags),
+                         sizeof(flags));
+    if ((flags & kKroskCqeValid) != 0) break;
+    if (delays == kKroskControlDelays) return kKroskCommandFailed;
+    HwqDelayMilliseconds(1);
+  }
+  HwqCopyFromDmaMemory(&completion, slot, sizeof(completion));
   // An entry must be valid, error-free, of the control kind and for the expected opcode. If any
   // test fails, the index stays where it is and the doorbell is not rung.
   if ((completion.Flags & kKroskCqeValid) == 0 || completion.Status != 0 ||
